A running simulator deletes whatever stands at its link path. If a second simulator has been started with the same link, the first one removes or redirects the second's link when it restarts, has its cable pulled or exits. A file saved there during a restart is deleted too. While running, a simulator should touch just its own link, or one left by a simulator that has ended. Starting should still take over an existing symbolic link, but must fail with the usual link error if the link does not end up leading to the new terminal.

The link exists so that a program can open a stable name while the pseudo-terminal behind it changes. That only helps if the name leads to the simulator the user means. The constructor checks that the place is not taken by an ordinary file, and its comment promises that only a link of ours is ever replaced. The rest of the server does not keep that promise, because `placeLink` and the destructor both call `QFile::remove(m_link)` without looking at what is there.

Take two simulators started with the link `/tmp/vg`, the first on `/dev/pts/5` and the second on `/dev/pts/6`. The second start replaces the link, so `/tmp/vg` leads to `/dev/pts/6`. When the first simulator exits, its destructor removes `/tmp/vg`, and the second is left running without its name. If the first has its cable pulled instead, `placeLink` removes the link and creates one to its own new path, so programs silently reach the wrong gauge.

An ordinary file can be lost in a similar way. While the gauge restarts there is no link, so a script that redirects output to `/tmp/vg` creates a regular file. When the boot callback runs `placeLink`, that file is removed and a link takes its place. The check at construction ran long before and does not help.

There is also a weakness in the opposite direction at start. The check after `placeLink` only asks whether `m_link` is a symbolic link, not where it leads. If an old link stands in a directory where this process may not delete it, `QFile::remove` fails, `QFile::link` fails because the name exists, and the check still passes. The simulator then starts while the link leads to some other terminal.

All of these cases lack the same information: what stands at the path, as seen by this server. I want one function, `examineLink`, to answer that with four values. `Free` means nothing is there, `Ours` means a link to our own slave path, `Leftover` means a link to a pseudo-terminal that no longer exists, and `Foreign` covers everything else. A second function, `clearLink`, removes the entry for `Ours` and `Leftover`, leaves `Foreign` alone, and reports whether the place is free.

Ownership can be decided by comparing the link's target with `m_path`. While our pair is open, no other server can have the same slave path, so a match is reliable. I considered remembering in a flag whether we created the link, but a flag would still say yes after a second simulator had replaced it. The link itself is the better record, and reading it needs no extra state in the class.

This makes the order of steps in `pullCable` matter. `openPair` overwrites `m_path`, so after it runs the old link would no longer match and would look like someone else's. The link therefore has to be cleared before `closePair`, while `m_path` still names the pair it leads to. `placeLink` then finds a free place and links the new path. The destructor already removes the link before closing the pair, and that order has to stay, because the terminal number can be given to another process once the pair is closed.

`Leftover` preserves something useful in the present behaviour. Suppose the second simulator is killed and never runs its destructor, so `/tmp/vg` still leads to `/dev/pts/6`, which no longer exists. Today the first simulator takes the name back at its next boot or cable pull, and with a strict ownership rule it never would. I count a link as `Leftover` only if its target is missing and lies in the same directory as our own slave path. A broken link to, say, an unmounted disk is therefore `Foreign` and stays.

Starting is different from running. A new simulator replaces any symbolic link today, even one that leads to a live terminal, and people who restart a simulator under a fixed name probably rely on that. So the constructor removes an existing symbolic link itself and then calls `placeLink`. It does this after `openPair`, so a start that fails because no pseudo-terminal can be opened still leaves the old link in place, as it does now.

The final check in the constructor then asks for `LinkPlace::Ours` instead of any symbolic link. With an old link to `/dev/pts/3` that cannot be removed and a new pair on `/dev/pts/5`, the present check accepts the link. The new check sees a target other than `/dev/pts/5`, closes the pair and throws the existing `vgsim.err.link` text. A gauge in `Restarting` mode gets no link and still fails at this point, so that case does not change.

With the new rules the first example ends differently. When the first simulator exits, `examineLink` compares `/dev/pts/6` with `/dev/pts/5`, finds that the target exists, and returns `Foreign`, so the second simulator keeps its link. In the file example, the boot callback finds an ordinary file, `clearLink` returns false, and `placeLink` returns without touching it. The gauge stays reachable by its real path, and `pathChanged` is still emitted after a pulled cable.

Some situations remain a matter of who comes first. If the second simulator is restarting, its link is gone, and the first may take the free name when it boots; the second then finds a foreign link and leaves it. I accept this, because settling it would need the two processes to coordinate. Likewise, if a dead simulator's terminal number has been reused, its link counts as `Foreign`, since the target exists again. Not touching it is the safer mistake.

Two comments need care. The one above the taken-file check claims that only our own link is replaced, which is wrong for a start, so it should say that a symbolic link may be taken over but a file may not. The one above `emit pathChanged(m_path)` says that the new path and the link agree, which no longer holds when something else has the place. The summary above the constructor should state the difference between starting and running.

Tests should create two servers with the same link, destroy the first, and check that the link still leads to the second's `path()`. Another should pull the first gauge's cable and expect the same. A third should put an ordinary file at the path during a restart and check that it survives the boot. Beyond that, a single server's link should follow a pulled cable and disappear on destruction, and a dangling link into the terminal directory should be replaced on the next pull. The undeletable link needs a read-only directory, so that test has to be skipped when it runs as root.

@@ -21,28 +21,76 @@
 // USB device's would be.
 constexpr qsizetype kMaxPending = 4 * 1024 * 1024;
 
+// What stands at the link's path, as seen by the server with a given slave path.
+enum class LinkPlace {
+    Free,     // nothing
+    Ours,     // a link to our own slave
+    Leftover, // a link to a pseudo-terminal that is gone, as a killed simulator leaves it
+    Foreign,  // anything else: a file, or a link that leads somewhere else
+};
+
+// The link itself is the record of whose it is: no two servers have the same
+// slave path at a time, so this holds as long as the pair at `path` is open.
+LinkPlace examineLink(const QString &link, const QString &path)
+{
+    const QFileInfo entry(link);
+    if (!entry.isSymLink())
+        return entry.exists() ? LinkPlace::Foreign : LinkPlace::Free;
+    const QString target = entry.symLinkTarget();
+    if (target == path)
+        return LinkPlace::Ours;
+    // exists() follows the link, so it tells whether the target is still there.
+    // A broken link to anything but a terminal is somebody's own affair.
+    const bool toTerminal = QFileInfo(target).path() == QFileInfo(path).path();
+    return toTerminal && !entry.exists() ? LinkPlace::Leftover : LinkPlace::Foreign;
+}
+
+// Removes our own link or a leftover one and keeps its hands off the rest.
+// True when the place is free afterwards.
+bool clearLink(const QString &link, const QString &path)
+{
+    switch (examineLink(link, path)) {
+    case LinkPlace::Free:
+        return true;
+    case LinkPlace::Ours:
+    case LinkPlace::Leftover:
+        return QFile::remove(link);
+    case LinkPlace::Foreign:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Exposes a VirtualGauge on the master end of a pseudo-terminal pair. Bytes read from the master
 // go straight to the gauge. Gauge output is queued in m_pending and written as the master accepts
 // it, with the write notifier on only while bytes wait. A drop from the gauge closes the pair and
 // opens a new one, and an optional symbolic link follows the current slave path except while the
-// gauge restarts. The gauge is held by reference and given three callbacks that the destructor
-// clears, so the gauge must outlive the server.
+// gauge restarts. At construction the server takes the link's place over from any symbolic link.
+// Afterwards it touches only its own link or one to a pseudo-terminal that is gone, and leaves
+// alone whatever else has come to stand there. The gauge is held by reference and given three
+// callbacks that the destructor clears, so the gauge must outlive the server.
 PtyServer::PtyServer(VirtualGauge &gauge, QObject *parent)
     : QObject(parent)
     , m_gauge(gauge)
     , m_link(gauge.options().link)
 {
-    // Only a link of ours is ever replaced, never a file someone keeps there.
+    // A symbolic link may be taken over, whoever made it, but never a file someone keeps there.
     const QFileInfo taken(m_link);
     if (!m_link.isEmpty() && taken.exists() && !taken.isSymLink())
         throw std::runtime_error(translate(QStringLiteral("vgsim.err.linkTaken"), {{QStringLiteral("path"), m_link}}).toStdString());
     openPair();
+    // A start takes the link over even from a running simulator: the latest one started under a
+    // name is the one meant by it. This waits for the pair, so that a start that gets no
+    // pseudo-terminal leaves the old link alone.
+    if (QFileInfo(m_link).isSymLink())
+        QFile::remove(m_link);
     placeLink();
-    // This check runs after placing the link. A gauge in Restarting mode gets no link, and so does
-    // a link that cannot be created; in both cases construction fails, with the pair closed first.
-    if (!m_link.isEmpty() && !QFileInfo(m_link).isSymLink()) {
+    // The link must lead to this very pair: an old one that could not be removed is a link too.
+    // A gauge in Restarting mode gets no link, and a link may be impossible to create; in all
+    // these cases construction fails, with the pair closed first.
+    if (!m_link.isEmpty() && examineLink(m_link, m_path) != LinkPlace::Ours) {
         closePair();
         throw std::runtime_error(translate(QStringLiteral("vgsim.err.link"), {{QStringLiteral("path"), m_link}}).toStdString());
     }
@@ -56,8 +104,10 @@
     m_gauge.setSend({});
     m_gauge.setOnDrop({});
     m_gauge.setOnBoot({});
+    // Before the pair closes: after that its path may be given to another terminal. A link that
+    // another simulator has taken over meanwhile stays.
     if (!m_link.isEmpty())
-        QFile::remove(m_link);
+        clearLink(m_link, m_path);
     closePair();
 }
 
@@ -149,11 +199,15 @@
 
 void PtyServer::pullCable()
 {
+    // The link goes first, while m_path still names the pair it leads to. Once openPair has set
+    // the new path, the old link could not be told from somebody else's.
+    if (!m_link.isEmpty())
+        clearLink(m_link, m_path);
     closePair();
     openPair();
     placeLink();
     // The signal is emitted after the link is placed, so listeners see the new path and the link
-    // agree.
+    // agree, unless the gauge restarts or something else holds the link's place.
     emit pathChanged(m_path);
 }
 
@@ -161,9 +215,12 @@
 {
     if (m_link.isEmpty())
         return;
-    QFile::remove(m_link);
-    // While the gauge restarts, the old link is removed and none is placed. The boot callback
-    // calls this again to put the link back.
+    // Somebody else's file or link stays, and the gauge is then reached by its own path only. The
+    // next boot or pulled cable tries again.
+    if (!clearLink(m_link, m_path))
+        return;
+    // While the gauge restarts, no link is placed. The boot callback calls this again to put the
+    // link back.
     if (m_gauge.mode() != VirtualGauge::Mode::Restarting)
         QFile::link(m_path, m_link);
 }
